Listing a folder can fail although every entry was read. The loop in `names` allocates strings between `readdir` calls, and an `errno` left over from that is taken for a read error at the end. `below`, `find` and `status` have a related weakness: a path may be copied or built after the system call has failed and before its `errno` is put into the message, so the error can give the wrong reason. A listing should fail only when a call really failed, and these errors should state the failed call's own reason. Message wording and results stay otherwise the same.

The weakness is about when `errno` is read. It is a single value per thread, and a library function that does not document its use of `errno` may change it even when it succeeds. Memory allocation is the usual example. So the value describes a failed system call only until something else runs, and several functions here let something else run first.

`names` is the most serious case, because there the result can be wrong and not just the message. It sets `errno` to 0 once, before the loop, and looks at it once, after the loop. In between, each round constructs a `std::string` from `entry->d_name` and pushes it into a vector, and both steps may allocate. At the end of the folder `readdir` returns null and leaves `errno` as it is, so a value left by an earlier round still stands when the loop ends.

Take a folder with two entries whose names are long enough for `std::string` to allocate, and suppose that one of those allocations succeeds but leaves `ENOMEM` in `errno`. The present loop reads both names, gets null at the end, finds `errno` different from 0 and throws "cannot list" with the text for `ENOMEM`. With `errno` cleared right before each `readdir`, the last call starts from 0, leaves 0, and the two names are sorted and returned.

The other cases concern the reason in the message. `fail_with_errno` saves `errno` first, and its comment says why: building the message allocates. But `find` and `status` call it with `parent.path_ / name` and `path_ / name`, and that argument is built before the function is entered. The allocation that the comment guards against can therefore already have happened when `errno` is saved.

As an example, let `find` look for a folder `private` that the process may not read, so that `openat` fails with `EACCES`. The check for `ENOENT`, `ENOTDIR` and `ELOOP` comes first and rightly does not match. Then the path is joined. If that leaves `ENOMEM` behind, the user is told that memory is short when the truth is that permission is denied. With the number kept right after `openat`, the message carries the text for `EACCES` whatever the join does.

`below` hides the same thing in a constructor call. `folder found(path_, descriptor(openat(...)))` copies `path_` into a by-value parameter and opens the descriptor in the same argument list, and C++ does not fix the order of the two. A compiler may open first and copy afterwards, and only then does the next line ask whether the descriptor is negative and read `errno`. The result depends on an order that nothing in the code controls.

I want one small place that opens relative to a folder and keeps the reason at once. `open_in` calls `openat` and returns an `opening`, which holds the descriptor and a `reason` that is 0 on success and the saved `errno` on failure. `below`, `find` and `names` all use it. They can then test `reason` and build whatever path they like, because the number no longer lives in shared state. In `status` the call is `fstatat`, which gives no descriptor, so a local `reason` taken right after it is enough.

A kept reason needs a way to become an exception, so `fail_with` takes the number as its first parameter and holds the formatting that `fail_with_errno` has today. `fail_with_errno` becomes a call to it with the current `errno`. The number is passed by value and the path by reference, so nothing allocates before the value is taken. The text is still the path, what could not be done and the system's message, joined by a colon and a space.

The smaller alternative is to write `fail_with(errno, path_ / name, ...)` directly at the call. That looks right but is not, because the arguments of a function call have no fixed order and the join may run before `errno` is read. A local variable, or a field filled by `open_in`, puts the read in a statement of its own. Putting the saved value back into `errno` before `fail_with_errno` would not help either, since the path argument would still be built after that.

For the listing I move the clearing and the check into `next_entry`, around the single `readdir` call. Setting `errno = 0` at the end of each loop body would also work, but it would leave the rule spread over two places, and a later `continue` in the loop would break it. `next_entry` returns null only at the end of the folder and throws for a failure, so the loop in `names` needs no check after it. When it throws, the `unique_ptr` still closes the stream.

Some behaviour has to survive exactly. `find` must keep returning none for `ENOENT`, `ENOTDIR` and `ELOOP`, and it must still pass the name through `entry_name` before opening and add `O_NOFOLLOW`. `status` must keep returning none for `ENOENT` only. In `names` the duplicate descriptor must still be released only after `fdopendir` has succeeded, or it would leak or be closed twice. The `fdopendir` check can keep using `fail_with_errno`, because `path_` already exists and nothing is built between the failure and the read.

Callers need no change. They loop over `names()`, test what `status` returns and chain `below` onto an opened volume, and the signatures they use stay as they are. Some callers elsewhere also hand `fail_with_errno` a path that they join in the argument, for instance when a file cannot be created. The function cannot repair that from the inside, because the join is over before it starts, so those calls are a separate piece of work.

A plain test will rarely hit this, since an allocation that succeeds usually leaves `errno` alone. A test program can force it by replacing the global `operator new` with one that sets `errno` to `ENOMEM` after each successful allocation. Under that, `names` on a folder with a few long names should return all of them in sorted order. `find` on a folder without read permission should throw a `lab::error` that ends with the text for `EACCES`, provided that the test does not run as root. Beside these, a missing name should still give none from both `find` and `status`, and a link or a file in a folder's place should still give none from `find`.

@@ -2,8 +2,9 @@
  * Holds folders open by descriptor and resolves every later name relative to them with the *at
  * calls; the path is kept only for messages. Opening below a folder adds O_NOFOLLOW, so a link in
  * a folder's place fails instead of being followed, and find turns that, a file or absence into
- * none. Listing and status look through the same descriptor, and errors become lab::error through
- * fail_with_errno.
+ * none. Listing and status look through the same descriptor. Errors become lab::error through
+ * fail_with_errno, or through fail_with where a path is copied or built between the failed call and
+ * the message: errno is then kept right after the call, since allocating can change it.
  */
 #include "lab/disk/folder.h"
 
@@ -28,6 +29,37 @@
 // O_PATH gives a descriptor that serves as a base for *at calls but is not opened for reading.
 int flags_for(folder::use how) { return folder_flags | (how == folder::use::pass ? O_PATH : 0); }
 
+// Throws the same lab::error as fail_with_errno, for an errno that was kept when the call failed.
+// What runs in between, such as building the path, can then change errno without harm.
+[[noreturn]] void fail_with(int reason, std::filesystem::path const& path, char const* what) {
+  throw error(path.string() + ": " + what + ": " + std::generic_category().message(reason));
+}
+
+// What opening a folder gave: an open descriptor and the reason 0, or a descriptor of -1 and the
+// errno of the failure.
+struct opening {
+  descriptor opened;
+  int reason;
+};
+
+// Opens `name` in `parent`. errno is read before anything else can run, so the caller may build
+// paths first and still say why it failed.
+opening open_in(folder const& parent, char const* name, int flags) {
+  descriptor opened(openat(parent.number(), name, flags));
+  int const reason = opened.number() < 0 ? errno : 0;
+  return {std::move(opened), reason};
+}
+
+// The next entry of `stream`, null at the end only; `path` is for the message. readdir returns null
+// on an error too, and leaves errno alone at the end. So errno is cleared right before each call,
+// or a value left by whatever the caller did since the last entry would pass for an error.
+dirent const* next_entry(DIR* stream, std::filesystem::path const& path) {
+  errno = 0;
+  dirent const* const entry = readdir(stream);
+  if (entry == nullptr && errno != 0) fail_with_errno(path, "cannot list");
+  return entry;
+}
+
 struct stream_closer {
   void operator()(DIR* stream) const noexcept { closedir(stream); }
 };
@@ -35,9 +67,9 @@
 }  // namespace
 
 void fail_with_errno(std::filesystem::path const& path, char const* what) {
-  // errno is saved first, since building the message allocates and can change it.
-  int const reason = errno;
-  throw error(path.string() + ": " + what + ": " + std::generic_category().message(reason));
+  // errno is read first, since building the message allocates and can change it. A path that is
+  // built for this call comes earlier still; in this file such places use fail_with.
+  fail_with(errno, path, what);
 }
 
 std::string const& entry_name(std::string const& name) {
@@ -81,37 +113,35 @@
   // Reopening "." gives the result a descriptor of its own; each component is then opened with
   // O_NOFOLLOW, and a "." or ".." component throws through entry_name. An empty path returns this
   // folder.
-  folder found(path_, descriptor(openat(number(), ".", folder_flags)));
-  if (found.number() < 0) fail_with_errno(path_, "cannot open folder");
+  auto [opened, reason] = open_in(*this, ".", folder_flags);
+  if (reason != 0) fail_with(reason, path_, "cannot open folder");
+  folder found(path_, std::move(opened));
   for (auto const& name : relative) found = folder(found, name.string());
   return found;
 }
 
 std::optional<folder> folder::find(folder const& parent, std::string const& name, use how) {
-  descriptor opened(openat(parent.number(), entry_name(name).c_str(), flags_for(how) | O_NOFOLLOW));
-  if (opened.number() >= 0) return folder(parent.path_ / name, std::move(opened));
+  auto [opened, reason] = open_in(parent, entry_name(name).c_str(), flags_for(how) | O_NOFOLLOW);
+  if (reason == 0) return folder(parent.path_ / name, std::move(opened));
   // ELOOP is what O_NOFOLLOW gives for a link, ENOTDIR what a file gives, so both read as none,
   // like absence.
-  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return std::nullopt;
-  fail_with_errno(parent.path_ / name, "cannot open folder");
+  if (reason == ENOENT || reason == ENOTDIR || reason == ELOOP) return std::nullopt;
+  fail_with(reason, parent.path_ / name, "cannot open folder");
 }
 
 std::vector<std::string> folder::names() const {
   // fdopendir takes over the descriptor it gets and closedir closes it, so a fresh one is opened
   // and this folder's own stays open; release follows only once the stream owns it.
-  descriptor again(openat(number(), ".", folder_flags));
-  if (again.number() < 0) fail_with_errno(path_, "cannot list");
+  auto [again, reason] = open_in(*this, ".", folder_flags);
+  if (reason != 0) fail_with(reason, path_, "cannot list");
   std::unique_ptr<DIR, stream_closer> const stream(fdopendir(again.number()));
   if (!stream) fail_with_errno(path_, "cannot list");
   again.release();
   std::vector<std::string> found;
-  // readdir returns null both at the end and on an error; clearing errno before tells them apart.
-  errno = 0;
-  while (dirent const* const entry = readdir(stream.get())) {
+  while (dirent const* const entry = next_entry(stream.get(), path_)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") found.push_back(std::move(name));
   }
-  if (errno != 0) fail_with_errno(path_, "cannot list");
   // readdir's order depends on the file system; sorting makes it the same each time.
   std::sort(found.begin(), found.end());
   return found;
@@ -120,8 +150,9 @@
 std::optional<struct stat> folder::status(std::string const& name) const {
   struct stat found {};
   if (fstatat(number(), entry_name(name).c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) return found;
-  if (errno == ENOENT) return std::nullopt;
-  fail_with_errno(path_ / name, "cannot look at");
+  int const reason = errno;
+  if (reason == ENOENT) return std::nullopt;
+  fail_with(reason, path_ / name, "cannot look at");
 }
 
 }  // namespace lab
